RenderPreview spells out its viewing geometry by hand in several spots. The half-width and half-height offsets, the view axes and the focal length are used once to turn pixels into rays and again to place tree sprites in the picture. These two calculations must be exact inverses, or the trees slide off the terrain, yet nothing in the code ties them together. Please give the viewing geometry a single home in this file, so that both directions sit side by side and share the same values. The pictures must come out unchanged for every view and size.

RenderPreview currently keeps its view as five loose locals: eye, forward, right, up and focal. The row loop combines them with width / 2.0f and height / 2.0f to aim a ray through each pixel. Much later, the sprite loop combines four of these values, all but forward, with the same two halves and the stored depth to find where a tree lands. A third spot computes the tree's depth as Dot(p - eye, forward) when the sprite is stored.

The two larger formulas are one mapping and its inverse. The ray code goes from a pixel to a direction, and the sprite code goes from a world point to a pixel. The only thing that states this link is a comment on focal saying that the sprites use it too. If someone changes the centre, the vertical sign or the field of view in one formula only, the code still compiles and the trees drift away from the ground they stand on.

I want a small Camera struct in the anonymous namespace that is built from the eye, the target and the picture size. It holds the axes, the centre and the focal length. Ray gives the direction for a pixel, Depth gives the distance along forward, and Project gives the picture position of a point. RenderPreview then builds one camera and asks it for these three things. The comments about the pixel centre and the downward y move to the struct, next to the formulas they explain.

A lighter option is to name the two halves as locals and leave the formulas where they are. That removes a little repetition, but the inverse pair stays split across the function, which is the actual weakness. I also considered letting Project return the depth together with the position and storing all of it in Sprite. That would divide by the depth before the s.depth < 1 check has dropped trees at or behind the eye, so I keep the projection after that check. Project works out the depth again through Depth, which costs one dot product per drawn sprite and spares callers from passing in a matching value.

At the default 640 by 360, focal is 180 / tan(0.3927), about 434.6. Take a tree whose offset from the eye is 10 along right, 5 along up and 100 along forward. Today sx is 320 + 10 * 434.6 / 100, about 363.5, and sy is 180 - 5 * 434.6 / 100, about 158.3. Project evaluates the same expressions with centreX at 320 and centreY at 180, so it gives the same pair. In the other direction, pixel (363, 158) has the offsets 43.5 and 21.5 both before and after. Divided by the focal length, they come to about 0.100 and 0.049, which agrees with the tree's 0.1 and 0.05 to within a pixel.

One detail must survive the move. The focal length uses height / 2 in integer arithmetic, while the centre uses height / 2.0f. For a height of 361 that means 180 for the focal length but 180.5 for the centre. Making the two agree would look tidier, but it would change pictures of odd height, so I keep both expressions as they are. The order of the additions inside the ray formula also stays, so that rounding does not shift any pixel.

The member order in Camera matters, because right is computed from forward, and up from right and forward. Members are initialised in declaration order, so they have to be declared as eye, forward, right, up. The camera is const and the row workers only read it, so sharing it between the two threads is as safe as sharing the locals is now. The half size of a sprite still needs the focal length, and it reads that from the camera.

RenderPreview keeps its signature, and the generator's main program, which encodes the returned image as PNG, needs no change. The useful check is to render all three views with a fixed seed before and after and compare the image data for equality. Adding a size with an odd height would cover the integer halving. Since Camera is private to this file, such a test has to go through RenderPreview.

@@ -29,6 +29,35 @@
 struct World {
     Image sky[5], water, detail;
     std::vector<Island> islands;
+};
+
+// The view a picture is taken from. Ray leads from a pixel to a direction and Project from a point
+// back to the picture; both use the same axes, centre and focal length, so that sprites line up
+// with the rays.
+struct Camera {
+    // In the order the constructor needs: each axis is worked out from those before it.
+    Vec3 eye, forward, right, up;
+    // The middle of the picture and the distance from the eye to the image plane, in pixels.
+    float centreX, centreY, focal;
+
+    Camera(Vec3 from, Vec3 target, int width, int height)
+        : eye(from), forward(Normalise(target - from)), right(Normalise(Cross(forward, {0, 1, 0}))),
+          up(Cross(right, forward)), centreX(width / 2.0f), centreY(height / 2.0f),
+          focal(height / 2 / std::tan(0.3927f)) {} // 45 degrees vertically
+
+    // Unit direction through the centre of pixel (x, y); y counts downwards in the picture, hence
+    // its negative sign.
+    Vec3 Ray(int x, int y) const {
+        return Normalise(forward * focal + right * (x + 0.5f - centreX) + up * (centreY - y - 0.5f));
+    }
+    // Distance of p along the viewing direction, negative behind the eye.
+    float Depth(Vec3 p) const { return Dot(p - eye, forward); }
+    // Where p lands in the picture, in pixels; p must lie in front of the eye.
+    Vec2 Project(Vec3 p) const {
+        Vec3 rel = p - eye;
+        float depth = Depth(p);
+        return {centreX + Dot(rel, right) * focal / depth, centreY - Dot(rel, up) * focal / depth};
+    }
 };
 
 Color SkyLookup(const World& w, Vec3 d) {
@@ -150,22 +179,15 @@
     static const Vec3 eyes[3][2] = {{{380, 22, -70}, {500, 8, 0}},
                                     {{300, 12, 200}, {300, 150, -300}},
                                     {{905, 14, -560}, {1000, 4, -500}}};
-    Vec3 eye = eyes[view][0], forward = Normalise(eyes[view][1] - eye);
-    Vec3 right = Normalise(Cross(forward, {0, 1, 0})), up = Cross(right, forward);
-    // The distance from the eye to the image plane in pixels; the sprites use it too, so they line
-    // up with the rays.
-    float focal = height / 2 / std::tan(0.3927f); // 45 degrees vertically
+    const Camera camera(eyes[view][0], eyes[view][1], width, height);
     Image image(width, height, 3);
     std::vector<float> zbuf(size_t(width) * height);
     // Rows shared out between two workers; every pixel is independent.
     auto rows = [&](int first) {
         for (int y = first; y < height; y += 2)
             for (int x = 0; x < width; ++x) {
-                // Aims through the pixel's centre; y counts downwards in the picture, hence its
-                // negative sign.
-                Vec3 d = Normalise(forward * focal + right * (x + 0.5f - width / 2.0f) +
-                                   up * (height / 2.0f - y - 0.5f));
-                image.Set(x, y, Trace(w, eye, d, &zbuf[size_t(y) * width + x]));
+                Vec3 d = camera.Ray(x, y);
+                image.Set(x, y, Trace(w, camera.eye, d, &zbuf[size_t(y) * width + x]));
             }
     };
     // The helper takes odd rows and this thread even ones, both only reading the world. The join
@@ -191,7 +213,7 @@
             float g = GroundHeight(w, is.x + lx, is.z + lz, &which);
             if (g <= is.treeLine) continue;
             Vec3 p = {is.x + lx, g + 2.5f, is.z + lz};
-            sprites.push_back({p, &is, i % 4, i < 64, Dot(p - eye, forward)});
+            sprites.push_back({p, &is, i % 4, i < 64, camera.Depth(p)});
             ++i;
         }
     // Sprites are blended and leave the depths untouched, so only this order puts near trees over
@@ -202,12 +224,10 @@
         // Leaves out trees behind the eye or nearly at it, where dividing by the depth would fail
         // or blow up the size.
         if (s.depth < 1) continue;
-        Vec3 rel = s.p - eye;
-        float sx = width / 2.0f + Dot(rel, right) * focal / s.depth;
-        float sy = height / 2.0f - Dot(rel, up) * focal / s.depth;
+        const auto [sx, sy] = camera.Project(s.p);
         // Half of the 6-unit side in pixels: a focal length of 580 and a depth of 100 give about
         // 17.
-        float half = 3 * focal / s.depth;
+        float half = 3 * camera.focal / s.depth;
         for (int y = int(sy - half); y < int(sy + half); ++y)
             for (int x = int(sx - half); x < int(sx + half); ++x) {
                 // The bounds are tested first, so the depth is read only for pixels inside the
